The map render tests say too little about which cells a --region picture shows. The scenario's size cases include one region, 2,3,4,5, well inside the map. The column overrun 250,0,10,1 must be refused, but its accepted counterpart ending exactly at the map's edge is untested. Please cover regions that end at the right and bottom edges, and regions of a small map with empty cells, checking that Grass and transparent cells land in the right places. Also show that --region really rescues a map too large for zoom 3. The existing checks must stay.

The program's region option takes x, y, width and height in cells, and a mistake in it can stay hidden behind a correct picture size. The size cases for the scenario contain one region, 2,3,4,5 at zoom 2, which gives 4 * 64 by 5 * 64 pixels. A renderer that took the width and height from the option but started at the wrong cell would still produce that size. Other tests probably touch on placement too, but a small map with known empty cells can state it directly.

The edges are the second gap. In the refusal test, region 250,0,10,1 must be refused because it would end at column 260 of a map 255 wide. That pins down one side of the bound only. If the program also refused a region ending exactly at 255, that list of bad options would not notice. The accepted neighbour, 250,0,5,1, is the missing half, since 250 plus 5 is exactly the width.

The third point is the size message. At zoom 3 the large map is refused with a text that must contain 32640 x 32640, --zoom and --region. The checks prove that the text mentions --region, but not that following the advice works. Rendering 250,0,5,1 of the same map at the same zoom answers both this and the edge question in one run. The expected picture is 640 x 128 pixels. The loop that builds the map puts Grass on columns 0 to 254 of row 0, so all five cells must be opaque.

For placement I want a map whose pattern differs when it is shifted. Three columns by two rows, with Grass on (0, 0) and (2, 1), is enough. Region 1,0,2,2 should show an empty upper row and Grass at the lower right, which is picture cell (1, 1). If the program took the right size but drew from the map's corner, Grass would appear at the upper left instead. The size would be 64 x 64 at zoom 1 either way, so only the cell contents tell the two apart.

I write each expected picture as a short string with rows parted by slashes, so that region 1,0,2,2 reads "../.G" and the whole map reads "G../..G". This keeps the expectation next to the region and lets one loop judge every cell, including the empty ones. The alternative is a list of pixel coordinates, as in the loop over (40, 10), (70, 40) and (95, 63). That suits a single picture, but for five regions at two zooms the reader would have to redo the arithmetic for each one.

The sampling point deserves some care. A small fixture helper, CellAlpha, reads the alpha a third of the way into a cell, which is offset 10 at an edge of 32 pixels and offset 42 at 128. For picture cell (1, 1) that means pixel (42, 42) at zoom 1 and (170, 170) at zoom 3. Staying off the cell borders keeps the check about the cell rather than about how its border is drawn. I compare only alpha, because the look of Grass should stay free to change.

I run the regions at zoom 1 and zoom 3, the smallest and largest tile edges. An offset computed with a fixed tile edge would be right at one of them and wrong at the other. The edge follows from the zoom as 16 shifted left by it, which gives 32 and 128. The size is asserted before any pixel is read. Standard error must be empty for these runs as well, since both named cells hold a tile that the project knows.

I considered comparing regions of the real scenario with crops of its whole picture, cut by columns. That would depend on start labels and on whatever else may reach across a column boundary, which I would still have to check. The small map avoids the question. The scenario only gets one more size case, region 22,17,2,1 at zoom 1. It covers columns 22 and 23 of row 17, ends at both edges of the 24 by 18 map, and must give 64 x 32 pixels.

The accepted run inside the refusal test needs its own output file. That test finishes by checking that the shared path does not exist, so a successful picture written there would break it. The closing comment says that one check covers all the runs above, which would no longer be true, so it has to speak of the refused runs. I also use EXPECT rather than ASSERT for the accepted run, so that a failure there does not skip the refusals that follow.

The cost is twelve more program runs, ten of them on the small map. I deliberately leave the list of refused options as it is, because further rejections would rest on guesses about the program's validation. The accepted cases rest on the stated meaning of a region and on a map whose contents the test writes itself.

@@ -43,6 +43,11 @@
                         << "</Tiles></Config>\n";
     return file;
   }
+  // Alpha a third of the way into a cell, clear of its borders. The cell is counted from the
+  // picture's own top-left, not the map's; edge is the tile edge in pixels.
+  static int CellAlpha(const QImage& picture, int edge, int x, int y) {
+    return qAlpha(picture.pixel(x * edge + edge / 3, y * edge + edge / 3));
+  }
   fs::path Dir;
 };
 }  // namespace
@@ -58,6 +63,8 @@
       {{}, {24 * 64, 18 * 64}},
       {{"--zoom", "3", "--grid"}, {24 * 128, 18 * 128}},
       {{"--zoom", "2", "--region", "2,3,4,5"}, {4 * 64, 5 * 64}},
+      // Columns 22 and 23 of row 17: the region ends exactly at the map's right and bottom edges.
+      {{"--zoom", "1", "--region", "22,17,2,1"}, {2 * 32, 1 * 32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options.join(" ").toStdString());
@@ -110,6 +117,40 @@
   for (auto [x, y] : {std::pair{40, 10}, {70, 40}, {95, 63}}) EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
 }
 
+TEST_F(MapRender, RegionsShowTheirOwnCells) {
+  // Grass lies on two opposite corners of the map, so a region drawn from the map's corner instead
+  // of its own has the right size but the wrong pattern.
+  const std::string map = SmallMap(3, 2, "<Loc_0_0>Grass</Loc_0_0><Loc_2_1>Grass</Loc_2_1>");
+  const std::string out = Out("region.png");
+  const struct {
+    QString Region;
+    QSize Cells;
+    std::string Rows;  // the picture's rows parted by slashes: G for Grass, a dot for an empty cell
+  } cases[] = {
+      {"0,0,3,2", {3, 2}, "G../..G"},
+      {"1,0,2,2", {2, 2}, "../.G"},
+      {"0,0,2,1", {2, 1}, "G."},
+      {"2,0,1,2", {1, 2}, "./G"},
+      {"1,1,2,1", {2, 1}, ".G"},
+  };
+  for (const int zoom : {1, 3})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Region.toStdString() + " at zoom " + std::to_string(zoom));
+      const int edge = 16 << zoom;
+      const auto run = Render({QString::fromStdString(map), QString::fromStdString(out), "--project",
+                               QString::fromStdString(Tutorial), "--zoom", QString::number(zoom), "--region", c.Region});
+      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+      EXPECT_EQ(run.Err, "");
+      const QImage picture(QString::fromStdString(out));
+      ASSERT_EQ(picture.size(), QSize(c.Cells.width() * edge, c.Cells.height() * edge));
+      for (int y = 0; y < c.Cells.height(); ++y)
+        for (int x = 0; x < c.Cells.width(); ++x) {
+          const bool grass = c.Rows[y * (c.Cells.width() + 1) + x] == 'G';
+          EXPECT_EQ(CellAlpha(picture, edge, x, y), grass ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MapRender, RefusalsWriteNothing) {
   std::string big;
   for (int x = 0; x < 255; ++x) big += "<Loc_" + std::to_string(x) + "_0>Grass</Loc_" + std::to_string(x) + "_0>";
@@ -122,6 +163,15 @@
   EXPECT_NE(tooLarge.Err.find("32640 x 32640"), std::string::npos) << tooLarge.Err;
   EXPECT_NE(tooLarge.Err.find("--zoom"), std::string::npos);
   EXPECT_NE(tooLarge.Err.find("--region"), std::string::npos);
+  // The advice holds: a region of the same map is drawn at the same zoom. It ends exactly at the
+  // map's width of 255, the last end that fits. EXPECT, so that the refusals below still run.
+  const std::string fits = Out("fits.png");
+  const auto fitting = Render({QString::fromStdString(map), QString::fromStdString(fits), "--project",
+                               QString::fromStdString(Tutorial), "--zoom", "3", "--region", "250,0,5,1"});
+  EXPECT_EQ(fitting.ExitCode, 0) << fitting.Err;
+  const QImage lastCells(QString::fromStdString(fits));
+  EXPECT_EQ(lastCells.size(), QSize(5 * 128, 128));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(CellAlpha(lastCells, 128, x, 0), 255) << x;
   // Region 250,0,10,1 would end at column 260 of a map 255 wide; 1,2,3 lacks its height and
   // 0,0,0,1 has no width.
   const QStringList bad[] = {
@@ -136,8 +186,8 @@
     EXPECT_FALSE(run.Err.empty());
   }
   EXPECT_NE(Render({QString::fromStdString(Out("missing.gamemap")), QString::fromStdString(out)}).ExitCode, 0);
-  // One check covers all the runs above, as they share this output path and nothing deletes it in
-  // between.
+  // One check covers all the refused runs above, as they share this output path and nothing deletes
+  // it in between. The accepted region went to a file of its own.
   EXPECT_FALSE(fs::exists(out));
 }
 
